The table of short and corrupt settings files has a blind spot. It can write an uncompressed general.settings, but toggles.settings is either absent or properly gzipped, so a toggles file that cannot be inflated is not covered there. The row called "empty files" also misleads, because it writes a single byte and no toggles file. Please cover an unreadable toggles file, truly empty files, and one readable file beside an unreadable one. Also check that leaving the settings page with "back" turns a damaged pair into complete files that a later load reads in full.

The case table decides how each settings file reaches the disk. For general.settings there is a choice: when rawGeneral is set, the bytes go out through a std::ofstream without compression, and otherwise store compresses them. For toggles.settings there is no such choice: a non-empty toggles goes through store, and an empty one means that no file is written. No row can therefore put a toggles file on disk that fails to inflate, although loadSettings promises to leave the fields of such a file alone, whichever of the two files it is.

The row named "empty files" has a second problem. Its general bytes are {0} with rawGeneral set, so it writes a file of one zero byte, and its toggles list is empty, so it writes no toggles file. That is a legitimate case, but not the one its name claims. I keep its inputs and expected values under the name "general of one raw byte", and give the old name to a row in which both files exist with zero length.

To get there I move the uncompressed write into a small helper, storeRaw, next to store, and let the table use it for either file. Two copies of the ofstream code in the loop would also work, but the "back" test needs the same write, so a helper pays for itself. It asserts that the stream is still good after a flush. Without that, a failed write would leave an absent or partial file, and the row could pass for the wrong reason.

The new flag rawToggles goes at the end of Case with a default of false. Placing it beside rawGeneral would read slightly better, but every existing row would then need another value in the middle of its list. With the default at the end, the existing rows keep their meaning, and only rows with a raw toggles file state it. The comment on general has to change as well: an empty list now means no file only when the raw flag is off, because an empty list with the flag on produces a zero-length file.

Take toggles bytes {1, 0, 1} as an example. The loop starts from a Settings with viewDistance 3, inputMethod 2 and animalsOff 1. Under the present lines those bytes are always compressed, so the load gives night 1, animals 0, sound 1. With rawToggles set, the same bytes are on disk but are not a gzip stream, so the expected values are night 0, animals 1, sound 0, exactly what the Settings held before. The non-zero animalsOff matters here, since it exposes a loader that resets the toggles instead of leaving them.

Two rows pair a readable file with an unreadable one, because a loader that gives up after the first bad file would otherwise slip through in one direction. With general {0, 0, 0, 0, 1, 0, 0, 0} compressed and the toggles raw, the view distance becomes 0 and the input method 1 while the toggles stay. With the roles swapped, the general values stay at 3 and 2, and the toggles become 1, 0, 1.

The table stops at loading, so the recovery gets its own test. It starts from a compressed general file of six bytes, {1, 0, 0, 0, 9, 9}, and a raw toggles file. The menu takes view distance 1 from the four complete bytes and keeps the default input method 5, because the remaining two bytes cannot fill that field. After "settings" and "back", general.settings must inflate to {1, 0, 0, 0, 5, 0, 0, 0} and toggles.settings to {0, 0, 0}. Before that, the test checks that the raw toggles file inflates to nothing, which confirms that the starting state really is damaged.

Finally, the test loads the repaired pair into a second Settings whose viewDistance is 3 and whose soundOff is 1. Both values must be replaced, by 1 and 0, which shows that the stored files are now read instead of being skipped. I leave out a gzip stream that is cut off partway, because how many bytes it delivers probably depends on zlib's buffering, and I would have to check that before fixing an expected value.

@@ -19,6 +19,13 @@
 }
 
 void store(const char* name, const Bytes& bytes) { ASSERT_TRUE(writeCompressed(name, bytes.data(), bytes.size())); }
+
+// Writes the bytes under the stored name without compressing them: a file that cannot be inflated.
+void storeRaw(const char* name, const Bytes& bytes) {
+    std::ofstream raw(storedFileName(name), std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(raw.flush().good());
+}
 
 using SettingsFiles = MenuTest;
 
@@ -58,17 +65,22 @@
 TEST_F(SettingsFiles, ShortCorruptAndMissingFilesLeaveTheOtherSettingsAlone) {
     struct Case {
         const char* what;
-        Bytes general;  // empty: no file
+        Bytes general;  // empty and not raw: no file
         Bytes toggles;
         bool rawGeneral;  // write `general` uncompressed (a file that cannot be inflated)
         int viewDistance, inputMethod, night, animals, sound;
+        bool rawToggles = false;  // the same for `toggles`
     };
     const Case cases[] = {
         {"only toggles", {}, {1, 1, 0}, false, 3, 2, 1, 1, 0},
         {"general of 6 bytes", {1, 0, 0, 0, 9, 9}, {}, false, 1, 2, 0, 1, 0},
         {"general of 2 bytes", {0, 0}, {}, false, 3, 2, 0, 1, 0},
         {"toggles of 2 bytes", {}, {1, 0}, false, 3, 2, 1, 0, 0},
-        {"empty files", {0}, {}, true, 3, 2, 0, 1, 0},
+        {"general of one raw byte", {0}, {}, true, 3, 2, 0, 1, 0},
+        {"empty files", {}, {}, true, 3, 2, 0, 1, 0, true},
+        {"toggles not gzip", {}, {1, 0, 1}, false, 3, 2, 0, 1, 0, true},
+        {"toggles not gzip beside a good general", {0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 1}, false, 0, 1, 0, 1, 0, true},
+        {"general not gzip beside good toggles", {0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 1}, true, 3, 2, 1, 0, 1},
         {"general not gzip", {0, 0, 0, 0, 1, 0, 0, 0}, {}, true, 3, 2, 0, 1, 0},
         {"longer than the record", {0, 0, 0, 0, 1, 0, 0, 0, 7, 7}, {0, 0, 1, 1}, false, 0, 1, 0, 0, 1},
     };
@@ -81,12 +93,15 @@
         loaded.inputMethod = 2;
         loaded.animalsOff = 1;
         if (c.rawGeneral) {
-            std::ofstream raw(storedFileName("general.settings"), std::ios::binary);
-            raw.write(reinterpret_cast<const char*>(c.general.data()), static_cast<std::streamsize>(c.general.size()));
+            storeRaw("general.settings", c.general);
         } else if (!c.general.empty()) {
             store("general.settings", c.general);
         }
-        if (!c.toggles.empty()) store("toggles.settings", c.toggles);
+        if (c.rawToggles) {
+            storeRaw("toggles.settings", c.toggles);
+        } else if (!c.toggles.empty()) {
+            store("toggles.settings", c.toggles);
+        }
         loadSettings(loaded);
         EXPECT_EQ(loaded.viewDistance, c.viewDistance);
         EXPECT_EQ(loaded.inputMethod, c.inputMethod);
@@ -94,6 +109,26 @@
         EXPECT_EQ(loaded.animalsOff, c.animals);
         EXPECT_EQ(loaded.soundOff, c.sound);
     }
+}
+
+TEST_F(SettingsFiles, BackReplacesDamagedFilesByWholeOnes) {
+    store("general.settings", {1, 0, 0, 0, 9, 9});
+    storeRaw("toggles.settings", {1, 0, 1});
+    MenuState menu(nullptr, false, settings, gl(), platform);
+    EXPECT_EQ(settings.viewDistance, 1);
+    EXPECT_EQ(settings.inputMethod, 5);
+    EXPECT_EQ(inflate("toggles.settings"), Bytes{});
+    menu.performAction("settings");
+    menu.performAction("back");
+    EXPECT_EQ(inflate("general.settings"), (Bytes{1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(inflate("toggles.settings"), (Bytes{0, 0, 0}));
+
+    Settings later;  // both values differ from the files, which win again
+    later.viewDistance = 3;
+    later.soundOff = 1;
+    loadSettings(later);
+    EXPECT_EQ(later.viewDistance, 1);
+    EXPECT_EQ(later.soundOff, 0);
 }
 
 using WorldSlots = MenuTest;
